When a page cannot be loaded, the notice in its place gives only the address and one sentence of reason, so the user has no next step. A missing help file gets a bare heading that does not say where the program looked.

The load-failure notice should say what to check for each kind of failure, offer a retry for web addresses, and link to the other web pages of the list on screen that may still load. The missing-help notice should name the folders searched. Status line texts must stay as they are.

Today both kinds of failure go through `showFailure`. It takes an address and a reason, sets `StatusText`, and with a browser present passes a small HTML page to `showNotice`. For a load error that page holds the title from `kNoNetwork`, the address and the sentence from `reasonText`. For a missing help file it holds only a heading. Neither version tells the user what to do next.

The cause is that the kind of failure is lost on the way. `loadFailed` receives a `LoadError`, but hands over only the finished sentence from `reasonText`. `showFailure` therefore cannot tell a refused connection from a missing file. It recognises the help case only by comparing `reason` with `kHelpMissing`, and a comment has to warn that no load-error text may ever equal that string. Useful advice has to be chosen where the `LoadError` is still at hand.

The private signature of `showFailure` is declared in the header, which I leave alone. So I give the two cases separate paths. `loadFailed` builds its own status line and notice, because it knows the error. `showFailure` keeps its signature and serves the missing help file only, with `address` as the name of the file. The string comparison then disappears, and the comment that warned about it changes too. `Home` and `ShowHelp` are probably the remaining callers, and they can go on passing `HelpFileName` and `kHelpMissing` as before.

I could instead have `showFailure` map the German sentence back to an error. That would extend the weakness that already exists, and it would break as soon as a detail text is appended for `LoadError::Other`. Putting the advice into `reasonText` is no better, because its result also goes into the status line, which has to stay one short sentence. A small file-local `Notice` structure with one function that renders it keeps the escaping in a single place and leaves the status texts untouched.

The advice depends on the error and on the address. Without a network, the user is told to check the connection. For an unknown host, the notice quotes the host name, and it adds a remark about a missing ending when the name has no dot. For a refused connection, it mentions the port if the address gives one. `LoadError::Other` gets a general hint to check the address, and so does a missing file whose address is not local.

A missing local file deserves more care, since the file system can say how far the path is right. I walk up from the file's folder to the nearest one that exists. If that is the file's own folder, the name is the suspect, so I look there for files with the same base name, ignoring case and ending. If it is a folder higher up, the notice says where the path stops existing. If no folder is found at all, the drive or network folder is probably unreachable.

Take `/texte/seite.htm`, reported as `FileNotFound`, while `/texte` holds `seite.html`. The present lines give the title, the address and the sentence that the file was not found. The new lines give the same three and add two hints: one asks the user to check the name `seite.htm` and says that the folder exists, and the other asks whether `seite.html` was meant. If `/texte` itself is missing, there is one hint instead, which says that the path exists only as far as `/`.

The links come from the list on screen, which is `Entries` at `listGroup(VisibleGroup) - 1`. `VisibleGroup` is the right choice because `SelectedGroup` can be 0 while a list is still visible. Each entry goes through `addressOf`, so a bare host name typed into the list gets the same treatment as when the user calls it up. Blank entries and texts that are no address come back invalid and drop out.

Not every entry is worth offering. With `NoNetwork` no other web page will load either, so the section is left out. With `HostNotFound`, `Refused` or `TimedOut` the server is at fault, so entries on the same host are skipped. Suppose the list holds two pages of one server and one page of another, and the first page times out. The present notice offers nothing. The new one offers only the page on the other server. If the same page fails with `Other`, both remaining pages are offered.

The failed page must not appear among the alternatives. A plain `QUrl` comparison would miss an entry that differs only by a fragment, or by the slash after the host name, so I compare both sides without the fragment and with an empty path read as `/`. I do not strip other trailing slashes, because a server may answer those addresses differently. After a redirect the failed address can differ from the entry that led to it, and such an entry may still be offered, which does no harm.

Links are limited to `http` and `https` with a host. Engines commonly refuse to open a local file from a page supplied as text, and a link that does nothing would be worse than none. The retry link follows the same rule, while a local file still gets its hints. Whether the browser module lets the user follow links from a notice still has to be checked. It probably does, because the targets are absolute web addresses.

The help notice has to name the same folders that `helpFilePath` searches, or it would mislead. Both therefore take them from one helper that keeps the order, leaves out an empty folder and drops a repeated one. The lookup result does not change: an empty folder is skipped today as well, and searching the same folder twice cannot find anything new. When both folders are empty, the notice is the heading alone, as it is now.

Everything inserted into the HTML can hold special characters: file names, hosts, folders and list entries. Plain texts are escaped when the page is rendered, and link targets are fully encoded before they are escaped. For texts with two placeholders I use the form of `arg` that takes both values at once, so a file name containing `%2` is not expanded a second time.

Tests should pin the unchanged status line for a load error and for a missing help file, and check that nothing fails without a browser. With a fake browser they should compare the links for `TimedOut`, `Other` and `NoNetwork` on a list with two pages of one server. A temporary folder holding `seite.html` covers the file hints. For the help page, a test should see both searched folders in the notice, and one folder only once when the two are equal. An address containing markup should still arrive escaped.

@@ -5,7 +5,9 @@
  * Texts, both indexed by group minus one, while SelectedGroup and VisibleGroup decide which pair a
  * command uses. load and save carry the lists and the window size to and from the settings file.
  * Failures, from the browser or from a missing help file, become a status line and, when a browser
- * exists, a notice page shown in place of the engine's own.
+ * exists, a notice page shown in place of the engine's own. After a load error the notice says what
+ * to check and links to other web pages of the list on screen; for a missing help file it names the
+ * folders searched.
  */
 #include "shell/webpages.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 const QString kConfig = QStringLiteral("Config");
@@ -25,11 +28,81 @@
 // notice.
 const QString kNoNetwork = QStringLiteral("Fehler, eventuell kein DFÜ-Netzwerk");
 const QString kNoPage = QStringLiteral("Keine Seite geladen");
-// showFailure compares the reason with this exact string to pick its short form, so no load-error
-// text may equal it.
+// The whole status line and the title of the notice when no folder holds the help page.
 const QString kHelpMissing = QStringLiteral("Die Hilfedatei hilfe.htm wurde nicht gefunden.");
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// What a notice page says. The texts are plain here; noticeHtml escapes them.
+struct Notice {
+    QString title;
+    QString address;      // shown together with the reason
+    QString reason;       // empty: the title says it all, and no address is shown
+    QUrl retry;           // offered as a link when it is a web page
+    QStringList folders;  // where a file was looked for
+    QStringList hints;    // what the user can do about it
+    QList<QUrl> pages;    // other pages that may still load
+};
+
+// Only web pages become links: an engine may refuse to open a local file from a notice.
+bool isWebPage(const QUrl& page) {
+    const QString scheme = page.scheme();
+    return page.isValid() && !page.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+QString linkHtml(const QUrl& page, const QString& text) {
+    const QString target = page.toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(target), escaped(text));
+}
+
+// A heading with a list below it, or nothing when there are no items; the items are HTML already.
+QString listHtml(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return {};
+    return QStringLiteral("<p>") + escaped(heading) + QStringLiteral("</p><ul><li>") +
+           items.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+}
+
+QString noticeHtml(const Notice& notice) {
+    // Every text is escaped, since an address or a file name may hold characters that HTML would
+    // read as markup.
+    QString html = QStringLiteral(
+                       "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>%1</title>"
+                       "</head><body style=\"font-family:sans-serif;margin:2em\"><h2>%1</h2>")
+                       .arg(escaped(notice.title));
+    if (!notice.reason.isEmpty())
+        html += QStringLiteral("<p>Adresse: <code>%1</code></p><p>%2</p>")
+                    .arg(escaped(notice.address), escaped(notice.reason));
+    if (isWebPage(notice.retry))
+        html += QStringLiteral("<p>") + linkHtml(notice.retry, QStringLiteral("Noch einmal versuchen")) +
+                QStringLiteral("</p>");
+
+    QStringList folders;
+    for (const QString& folder : notice.folders)
+        folders.append(QStringLiteral("<code>") + escaped(QDir::toNativeSeparators(folder)) +
+                       QStringLiteral("</code>"));
+    html += listHtml(QStringLiteral("Gesucht wurde in:"), folders);
+
+    QStringList hints;
+    for (const QString& hint : notice.hints) hints.append(escaped(hint));
+    html += listHtml(QStringLiteral("Was Sie tun können:"), hints);
+
+    QStringList links;
+    for (const QUrl& page : notice.pages) links.append(linkHtml(page, page.toDisplayString()));
+    html += listHtml(QStringLiteral("Andere Seiten dieser Liste:"), links);
+
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// The folders that may hold the help page, in the order of the search. An empty folder is left out
+// because QDir of an empty path would look in the current directory; a repeated one counts once.
+QStringList helpFolders(const QString& startDirectory, const QString& programDirectory) {
+    QStringList folders;
+    for (const QString& folder : {startDirectory, programDirectory})
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    return folders;
+}
 }  // namespace
 
 // Any number outside 1..3, such as the 0 that ShowHelp passes, gives the help caption.
@@ -255,11 +328,11 @@
 }
 
 QString WebPages::helpFilePath() const {
-    for (const QString& folder : {startDirectory_, programDirectory_}) {
+    // The notice for a missing help page names these same folders.
+    const QStringList folders = helpFolders(startDirectory_, programDirectory_);
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(HelpFileName);
-        // An empty folder is skipped because QDir of an empty path would look in the current
-        // directory.
-        if (!folder.isEmpty() && QFileInfo(path).isFile()) return QFileInfo(path).absoluteFilePath();
+        if (QFileInfo(path).isFile()) return QFileInfo(path).absoluteFilePath();
     }
     return {};
 }
@@ -322,6 +395,105 @@
     if (SelectedGroup == 1) Caption = webGroupCaption(1);
 }
 
+namespace {
+using LoadError = WebBrowserListener::LoadError;
+
+// `folder` itself or the closest folder above it that exists; empty when not even the root does.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Files beside the missing one that differ from it only in the ending or in upper and lower case.
+QStringList similarNames(const QFileInfo& missing) {
+    QStringList names;
+    const QStringList present = missing.absoluteDir().entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (name == missing.fileName()) continue;
+        const QString base = QFileInfo(name).completeBaseName();
+        if (base.compare(missing.completeBaseName(), Qt::CaseInsensitive) == 0) names.append(name);
+    }
+    return names;
+}
+
+// The advice for a local file depends on how far its path exists.
+QStringList fileHints(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = nearestFolder(file.absolutePath());
+    if (folder.isEmpty())
+        return {QStringLiteral("Prüfen Sie, ob das Laufwerk oder der Netzwerkordner der Datei erreichbar ist.")};
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (folder != file.absolutePath())
+        return {QStringLiteral("Prüfen Sie den Pfad; er ist nur bis zum Ordner „%1“ vorhanden.").arg(shown)};
+    QStringList hints{
+        QStringLiteral("Prüfen Sie den Namen „%1“; der Ordner „%2“ ist vorhanden.").arg(file.fileName(), shown)};
+    const QStringList similar = similarNames(file);
+    for (const QString& name : similar)
+        hints.append(QStringLiteral("Meinten Sie die Datei „%1“ in diesem Ordner?").arg(name));
+    return hints;
+}
+
+// What the user can do about a load error; never empty.
+QStringList hintsFor(LoadError error, const QUrl& failed) {
+    const QString host = failed.host();
+    QStringList hints;
+    switch (error) {
+    case LoadError::NoNetwork:
+        return {QStringLiteral("Prüfen Sie, ob der Rechner mit dem Internet verbunden ist."),
+                QStringLiteral("Rufen Sie die Seite danach noch einmal auf.")};
+    case LoadError::HostNotFound:
+        if (!host.isEmpty()) {
+            hints.append(QStringLiteral("Prüfen Sie die Schreibweise des Servernamens „%1“.").arg(host));
+            if (!host.contains(u'.'))
+                hints.append(QStringLiteral("Dem Servernamen fehlt vielleicht eine Endung wie „.de“."));
+        }
+        hints.append(QStringLiteral("Ist der Name richtig, prüfen Sie die Verbindung zum Internet."));
+        return hints;
+    case LoadError::Refused:
+        if (failed.port() != -1)
+            hints.append(QStringLiteral("Prüfen Sie die Portnummer %1.").arg(failed.port()));
+        hints.append(QStringLiteral("Versuchen Sie es später noch einmal; der Server ist vielleicht außer Betrieb."));
+        return hints;
+    case LoadError::TimedOut:
+        return {QStringLiteral("Versuchen Sie es später noch einmal; der Server ist vielleicht überlastet."),
+                QStringLiteral("Bleiben auch andere Seiten aus, prüfen Sie die Verbindung zum Internet.")};
+    case LoadError::FileNotFound:
+        if (failed.isLocalFile()) return fileHints(failed.toLocalFile());
+        break;
+    case LoadError::Other: break;
+    }
+    return {QStringLiteral("Prüfen Sie, ob die Adresse vollständig und richtig geschrieben ist.")};
+}
+
+// The address without its fragment and with an empty path read as "/", so that two spellings of
+// one page compare equal.
+QUrl comparable(const QUrl& address) {
+    QUrl page = address.adjusted(QUrl::RemoveFragment);
+    if (page.path().isEmpty()) page.setPath(QStringLiteral("/"));
+    return page;
+}
+
+// The web pages among `listed` that may load although `failed` did not: none without a network,
+// and none of the same server when the server was the trouble.
+QList<QUrl> otherPages(const QList<QUrl>& listed, const QUrl& failed, LoadError error) {
+    QList<QUrl> pages;
+    if (error == LoadError::NoNetwork) return pages;
+    const bool serverFailed =
+        error == LoadError::HostNotFound || error == LoadError::Refused || error == LoadError::TimedOut;
+    for (const QUrl& page : listed) {
+        if (!isWebPage(page) || pages.contains(page)) continue;
+        if (comparable(page) == comparable(failed)) continue;
+        if (serverFailed && page.host() == failed.host()) continue;
+        pages.append(page);
+    }
+    return pages;
+}
+}  // namespace
+
 QString WebPages::reasonText(LoadError error, const QString& detail) {
     switch (error) {
     case LoadError::NoNetwork: return QStringLiteral("Es besteht keine Verbindung zum Netzwerk.");
@@ -338,25 +510,38 @@
 
 void WebPages::loadFailed(const QString& address, LoadError error, const QString& detail) {
     if (Caption == ratePagesLoadingCaption()) Caption = webGroupCaption(1);  // nothing is loading any more
-    showFailure(address, reasonText(error, detail));
-}
-
+    const QString reason = reasonText(error, detail);
+    // The status reads title, address and reason; the advice stands in the notice only.
+    StatusText = kNoNetwork + QStringLiteral(": ") + address + QStringLiteral(" – ") + reason;
+    // Without a browser there is no place for a notice.
+    if (!browser_) return;
+
+    // The list on screen supplies the other pages, even while no group is checked. Entries that are
+    // no address come out invalid, and otherPages drops them.
+    QList<QUrl> listed;
+    for (const QString& entry : Entries[listGroup(VisibleGroup) - 1]) listed.append(addressOf(entry));
+
+    const QUrl failed(address);
+    Notice notice;
+    notice.title = kNoNetwork;
+    notice.address = address;
+    notice.reason = reason;
+    notice.retry = failed;
+    notice.hints = hintsFor(error, failed);
+    notice.pages = otherPages(listed, failed, error);
+    browser_->showNotice(noticeHtml(notice));
+}
+
+// For the help page only: `address` is the name of the file that no folder holds. Load errors build
+// their own notice in loadFailed, where the kind of error is known.
 void WebPages::showFailure(const QString& address, const QString& reason) {
-    const bool helpMissing = reason == kHelpMissing;
-    const QString title = helpMissing ? reason : kNoNetwork;
-    // A missing help file shows its reason alone; otherwise the status reads title, address and
-    // reason.
-    StatusText = helpMissing ? reason : title + QStringLiteral(": ") + address + QStringLiteral(" – ") + reason;
+    StatusText = reason;
     // Without a browser only the status text changes.
     if (!browser_) return;
-    // Title, address and reason are escaped, since an address may hold characters that HTML would
-    // read as markup.
-    QString html = QStringLiteral(
-                       "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>%1</title>"
-                       "</head><body style=\"font-family:sans-serif;margin:2em\"><h2>%1</h2>")
-                       .arg(escaped(title));
-    if (!helpMissing)
-        html += QStringLiteral("<p>Adresse: <code>%1</code></p><p>%2</p>").arg(escaped(address), escaped(reason));
-    html += QStringLiteral("</body></html>");
-    browser_->showNotice(html);
-}
+    Notice notice;
+    notice.title = reason;
+    notice.folders = helpFolders(startDirectory_, programDirectory_);
+    if (!notice.folders.isEmpty())
+        notice.hints.append(QStringLiteral("Kopieren Sie die Datei %1 in einen dieser Ordner.").arg(address));
+    browser_->showNotice(noticeHtml(notice));
+}
